The Fendralock tests run with the clock fixed at one moment, so they cannot tell whether a spool file is named once, at the first line of its document, or again at later calls. A real document takes time to print, and a name that changed on the way would split it. Please cover printed documents while the clock moves on: within a document, past midnight, across a refused function, and for the next document, whether the one before it ended or was cancelled. The existing checks stay, and the routine itself does not change.

The fixture's constructor calls rt_set_clock with "2026122210300000", and the time in the spool names comes from that clock. With the clock fixed, each call that a test makes sees the time 10300000. The fixture is repeatable that way, but it also hides one property that matters to a printer routine: at which call the time in the name is read.

The header comment says that a document from its first "01" to its "98" becomes one spool file. That promise only holds if the name is settled at the first line and kept until the document ends. With a fixed clock, a routine that built the name again at each call would arrive at the same text each time. The gap is therefore in the test conditions, not in the comparisons, which are already exact.

Take two lines of document 0138, and suppose a faulty routine that reads the clock at each line. Under the present fixture both lines give CAJA0001-20261222-10300000-0138-000001.TXT, so the fault goes unnoticed. If the first line is printed at 23595998 and the second at 23595999, the faulty routine returns a path with 23595999 in it for the second line. The expected path still contains 23595998, so the comparison of the request fails.

I move the clock with rt_set_clock, which the constructor already uses. The run-time header describes it as fixing date and time to 16 digits, so a later call simply replaces the earlier moment. Waiting for the system clock to advance would be slow, and the expected names could not be written down. The constructor keeps its starting value, so a test that does not care about time still begins at 10300000.

The moved clock needs the same three things at each call: the answer '0', the sequence in the request, and the path in the request. I put them into one fixture helper, expect_in_file, which builds on print and left. Because left describes the whole returned request, the comparison also covers the bytes that should not change. A second helper, spool_name, takes the time, document and sequence, and it leaves the station and the date as the constructor sets them.

The first new case steps the clock twice inside one document. The step from 23595998 to 23595999 is one hundredth of a second, the smallest difference that the eight digits of the time can express. The step to 00000000 on 20261223 then changes the clock's date as well. The three lines and the "98" must all return the first name, and the folder must hold just that file and SEQUENCE. The file's content shows that no line went missing.

Keeping the name is only half of the behaviour, because a routine that read the time once and never again would pass that case. So a second case moves the clock to 11450000 while a document begun at 10300000 is still open, then ends it and begins another. The end must return the old name with 000001. The next first line must return a name with 11450000 and 000002. Both documents have the code 0138, so the code cannot be what separates them.

Midnight also raises the question of which date the name takes. The constructor's comment says that the date comes from the field at offset 98, and that field holds 20261222. In the third case a document begins when the clock says 20261223 00000500, and I expect 20261222 in the name next to the time 00000500. This case stands alone with a fresh root, so that the expected sequence is plainly 000001 and does not depend on an earlier document.

The test of the unknown function gets only a clock move, to 10450000, before the function "05" is sent. The refusal must leave the open document alone, and that is easier to trust when the time differs between the first line and whatever follows. If the refused call did cause a new document to begin, its name would differ in the time as well as in the number. The checks around it stay as they are, and they do not depend on the time of the refused call.

For the cancel test I leave the present sequence in place and continue after it. Its two documents share the time 10300000, so their names differ in the number alone. I break off a third document at that time, cancel, move the clock to 10450000 and print again. The new line must return 10450000 and 000004, while the third file must still hold its one line. According to the run-time header, a cancel puts private data back to its initial values, and a remembered time should count as such data.

I leave out documents that cannot be written. The moment at which their error line is stamped probably depends on how the routine reports the failure, and I would have to check that before I expect a particular time. I also do not change the date field between documents, because whether the sequence goes on across business dates is a separate question. Neither is needed to pin down when a printed document gets its name.

Two comments have to follow. The constructor's comment should say that the clock counts as it stands at the first line, and that a test may move it. The header comment should state that the file keeps its name, since that is now something the tests establish. Nothing needs cleaning up after a moved clock, because the destructor probably already returns to the default clock, which I will confirm. The routine's interface and the include list are unaffected, since the new cases use only what the file already calls.

@@ -1,6 +1,7 @@
 // Fendralock, the printer routine: every document from its first "01" to its "98" becomes one
 // spool file in HOST\SPOOL\ with its lines in order; the error flag says whether each line was
-// written; the request comes back with the spool file's sequence and path.
+// written; the request comes back with the spool file's sequence and path. The file keeps the name
+// that it got at the first line, however far the clock moves on before the "98".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,9 +59,10 @@
 class FendralockTest : public ::testing::Test {
  protected:
   FendralockTest() {
-    // The time in the spool names comes from this clock, but their date comes from the field at
-    // offset 98, as the test with a blank date shows. The fields at 24 and 165 appear in the error
-    // log as branch and user.
+    // The time in the spool names is that of this clock at the first line of the document; a test
+    // may move it on with rt_set_clock. Their date comes from the field at offset 98, as the test
+    // with a blank date shows. The fields at 24 and 165 appear in the error log as branch and
+    // user.
     rt_set_clock("2026122210300000");
     common_.data()[kErrorFlag] = '0';
     set_common(11, "CAJA0001");
@@ -101,6 +103,20 @@
   }
 
   std::string spool(const std::string& name) const { return root_.read("HOST/SPOOL/" + name); }
+
+  // The name of a spool file while the station and the date are as the constructor sets them;
+  // `time` is the clock's HHMMSScc at the first line of the document.
+  static std::string spool_name(const std::string& time, const std::string& document,
+                                const std::string& sequence) {
+    return "CAJA0001-20261222-" + time + "-" + document + "-" + sequence + ".TXT";
+  }
+
+  // One call with the request `r`, which must succeed and come back with the spool file `name`.
+  void expect_in_file(const std::string& name, const std::string& sequence, std::string r) {
+    const std::string sent = r;
+    EXPECT_EQ(print(r), "0") << "the line or the document was written";
+    EXPECT_EQ(r, left(sent, sequence, "HOST\\SPOOL\\" + name));
+  }
 
   cambio::testing::TempRoot root_;
   cambio::testing::CommonAreaBuffer common_;
@@ -146,6 +162,44 @@
   EXPECT_EQ(root_.read("HOST/ERRORS.LOG"), "");
 }
 
+TEST_F(FendralockTest, ADocumentKeepsTheNameOfItsFirstLineWhileTheClockMovesOn) {
+  const std::string name = spool_name("23595998", "0138", "000001");
+  rt_set_clock("2026122223595998");
+  expect_in_file(name, "000001", request("01", "0138", "LINE 1"));
+  // A hundredth of a second is the smallest step that a name can show.
+  rt_set_clock("2026122223595999");
+  expect_in_file(name, "000001", request("01", "0138", "LINE 2"));
+  // Past midnight the date of the clock differs as well.
+  rt_set_clock("2026122300000000");
+  expect_in_file(name, "000001", request("01", "0138", "LINE 3"));
+  expect_in_file(name, "000001", request("98", "0138"));
+  EXPECT_EQ(spool_folder(), (std::set<std::string>{name, "SEQUENCE"}));
+  EXPECT_EQ(spool(name), "LINE 1\nLINE 2\nLINE 3\n");
+}
+
+TEST_F(FendralockTest, TheNextDocumentTakesTheTimeOfItsOwnFirstLine) {
+  const std::string first = spool_name("10300000", "0138", "000001");
+  const std::string second = spool_name("11450000", "0138", "000002");
+  expect_in_file(first, "000001", request("01", "0138", "EARLY"));
+  // The clock moves while the first document is open, and its end still answers the old name.
+  rt_set_clock("2026122211450000");
+  expect_in_file(first, "000001", request("98", "0138"));
+  expect_in_file(second, "000002", request("01", "0138", "LATE"));
+  expect_in_file(second, "000002", request("98", "0138"));
+  EXPECT_EQ(spool_folder(), (std::set<std::string>{first, second, "SEQUENCE"}));
+  EXPECT_EQ(spool(first), "EARLY\n");
+  EXPECT_EQ(spool(second), "LATE\n");
+}
+
+TEST_F(FendralockTest, ADocumentBegunPastMidnightTakesTheDateOfTheCommonArea) {
+  // The clock is a day ahead of the field at 98, which still holds 20261222.
+  rt_set_clock("2026122300000500");
+  const std::string name = spool_name("00000500", "0138", "000001");
+  expect_in_file(name, "000001", request("01", "0138", "NIGHT"));
+  expect_in_file(name, "000001", request("98", "0138"));
+  EXPECT_EQ(spool(name), "NIGHT\n");
+}
+
 TEST_F(FendralockTest, ASpoolFolderThatCannotBeMadeLosesTheDocumentAndSaysWhy) {
   std::filesystem::create_directories(root_.path() / "HOST");
   // A plain file under the folder's name makes creating the folder fail, whatever rights the test
@@ -207,6 +261,8 @@
 TEST_F(FendralockTest, AnUnknownFunctionIsRefusedAndTheOpenDocumentGoesOn) {
   std::string r = request("01", "0138", "FIRST");
   EXPECT_EQ(print(r), "0");
+  // With the clock moved on, a document wrongly begun anew would differ in its time as well.
+  rt_set_clock("2026122210450000");
   std::string unknown = request("05", "0138", "NOT PRINTED");
   const std::string sent = unknown;
   EXPECT_EQ(print(unknown), "1");
@@ -239,6 +295,17 @@
   EXPECT_EQ(spool("CAJA0001-20261222-10300000-0138-000001.TXT"), "BROKEN OFF\n")
       << "a document broken off keeps its lines";
   EXPECT_EQ(spool("CAJA0001-20261222-10300000-0138-000002.TXT"), "NEW\n");
+
+  // Once more with the clock moved on: the cancel also lets go of the time of the old document.
+  const std::string broken = spool_name("10300000", "0138", "000003");
+  const std::string later = spool_name("10450000", "0138", "000004");
+  expect_in_file(broken, "000003", request("01", "0138", "BROKEN OFF AGAIN"));
+  rt_cancel("Fendralock");
+  rt_set_clock("2026122210450000");
+  expect_in_file(later, "000004", request("01", "0138", "LATER"));
+  expect_in_file(later, "000004", request("98", "0138"));
+  EXPECT_EQ(spool(broken), "BROKEN OFF AGAIN\n");
+  EXPECT_EQ(spool(later), "LATER\n");
 }
 
 TEST_F(FendralockTest, TheNameIsMadeOfPlainCharactersWhateverTheFieldsHold) {
